The scaled-value code only builds where the standard library provides `std::to_chars` for floating-point values. Some C++17 toolchains ship a `<charconv>` with only the integer conversions, and there the whole program fails to compile because of this one call.

Please make scaling a float for the image work on those toolchains too. It should still start from the shortest decimal text that reads back as the same float, so that 0.29 with two decimals goes out as 29 whichever library is used. Toolchains that announce the floating-point conversion should keep using it.

`ScaleForImageExact` gets its decimal form from one call, `std::to_chars` with a `float` and `std::chars_format::scientific`. That overload belongs to C++17, but several standard libraries shipped the integer half of `<charconv>` well before the floating-point half. On such a library the call has no matching overload, so the failure comes at compile time and there is no path around it. Everything else I need from the language is already available there.

The standard has a feature-test macro for this case, `__cpp_lib_to_chars`, which `<charconv>` itself defines when the conversions are complete. I select on that instead of on compiler versions, which would need a list that goes stale. Some libraries may have the floating-point overload and still not define the macro because another part is missing. They will take the fallback, so the fallback has to produce the same digits and not merely similar ones.

The simplest substitute would be to print nine significant digits with `snprintf`, since nine digits distinguish any two floats. That breaks the purpose of the function. The float nearest to 0.29 is slightly below it, so its nine-digit text is 2.89999992e-01, and truncating after two decimals gives 28. The value read from the converter would then change when it is sent back. The fallback therefore has to search for the shortest text that reads back as the same float.

I do that by raising the number of fraction digits from zero to eight and checking each text with `std::strtof`. For 0.29f the first attempt is 3e-01, which is a different float, and the second is 2.9e-01, which reads back equal. The present call also yields 2.9e-01, so two decimals give 29 either way. For 214748352.0f the search stops at 2.1474835e+08, because 214748350 is only 2 away and neighbouring floats are 16 apart there. With one decimal that is 2147483500, which is also what the unit tests expect today.

One case needs more than the plain search. Just below a power of two, floats are spaced half as far apart as just above it. The nearest decimal of a given length can then lie below the value and read back as another float, while the next decimal above it still reads back correctly. `std::to_chars` would accept that upper decimal, whereas a plain search would move on to a longer text. So after a failed attempt I also try the text with its last digit moved one step away from zero. The opposite step is not needed, because the wider gap is always on the side away from zero.

Moving the last digit can carry, as when 1.9 becomes 2.0. A carry out of the leading digit would turn 9.9 into 0.0, which looks wrong but does no harm. That text reads back as zero, and zero has already been returned before any text is written, so the check rejects it. If the next power of ten really were the right answer, the attempt with a single digit would have rounded to it and returned already. A comment records this, because the code looks like a bug without it.

Both variants sit behind one helper, `writeShortest`, which returns the end of the text or `nullptr`. `ScaleForImageExact` keeps its existing behaviour of returning nothing when the conversion fails, and its parsing still stops at the end of the text. `snprintf` follows the C locale, so the decimal separator may be a comma, but the digit loop tests for digits and skips anything else, and `strtof` reads with the same locale. I also replace the literal size 16 of `digits` with a named limit taken from `max_digits10`. The fallback loop uses the same name, so the number of digits produced and the number kept cannot drift apart.

The cost is small. The fallback makes at most nine formatting calls and eighteen reads per value, and it probably runs only when an image is built or its settings are checked. `strtof` may set `errno` for very small or very large candidates. I leave that alone, since these functions report through their return values.

No declaration changes, so the callers that build the image and check values are unaffected. The existing unit tests already pin the interesting results, including 1e-30f with 38 decimals and -2147483648.0f with none, and they need to pass on a toolchain of each kind, since one build only compiles one variant. A useful further check would compare the two texts over all powers of two in the float range, on a library that has both conversions, because that is where the extra step matters.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,9 @@
 // infinity), so the power need not be computed.
 constexpr std::int32_t largestUsefulPower = 60;
 
+// This many significant digits tell any two floats apart, so the shortest text never needs more.
+constexpr std::int32_t maxSignificantDigits = std::numeric_limits<float>::max_digits10;
+
 // 10^n for 0 <= n <= largestUsefulPower; exact as long as it fits the mantissa.
 long double powerOfTen(std::int32_t n) {
     long double result = 1.0L;
@@ -22,6 +26,54 @@
         result *= 10.0L;
     return result;
 }
+
+// writeShortest writes the shortest scientific text that reads back as the same float, for a finite
+// value other than zero. It returns the end of the text, or nullptr when the text cannot be written.
+#if defined(__cpp_lib_to_chars)
+
+const char* writeShortest(float value, char* first, char* last) {
+    const auto [end, error] = std::to_chars(first, last, value, std::chars_format::scientific);
+    return error == std::errc() ? end : nullptr;
+}
+
+#else // The standard library converts only integers in <charconv>.
+
+bool readsBackAs(const char* text, float value) {
+    return std::strtof(text, nullptr) == value;
+}
+
+// Moves the last digit before the exponent one step away from zero. A carry out of the leading digit
+// leaves a zero, which never reads back as the value; the power of ten meant by it is a shorter text
+// and has been tried before.
+void stepAwayFromZero(char* first, char* last) {
+    char* at = last;
+    while (at != first && *at != 'e') --at;
+    while (at != first) {
+        --at;
+        if (*at < '0' || *at > '9') continue;
+        if (*at != '9') {
+            ++*at;
+            return;
+        }
+        *at = '0';
+    }
+}
+
+const char* writeShortest(float value, char* first, char* last) {
+    const std::size_t room = static_cast<std::size_t>(last - first);
+    for (int places = 0; places < maxSignificantDigits; ++places) {
+        const int length = std::snprintf(first, room, "%.*e", places, static_cast<double>(value));
+        if (length <= 0 || static_cast<std::size_t>(length) >= room) return nullptr;
+        if (readsBackAs(first, value)) return first + length;
+        // Floats above a power of two are spaced wider than below it: the nearest decimal may miss
+        // on the near side while the next one away from zero still reads back.
+        stepAwayFromZero(first, first + length);
+        if (readsBackAs(first, value)) return first + length;
+    }
+    return nullptr;
+}
+
+#endif
 
 } // namespace
 
@@ -32,13 +84,14 @@
 
     // Scientific form of the shortest round-trip text: "-d.ddddde-XX", at most 9 significant digits.
     char text[48];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    if (error != std::errc()) return std::nullopt;
+    const char* const end = writeShortest(value, text, text + sizeof text);
+    if (end == nullptr) return std::nullopt;
 
     const char* at = text;
     const bool negative = *at == '-';
     if (negative) ++at;
-    char digits[16];
+    // Anything but a digit is skipped: the decimal separator may follow the locale.
+    char digits[maxSignificantDigits];
     std::int32_t digitCount = 0;
     for (; at < end && *at != 'e'; ++at) {
         if (*at >= '0' && *at <= '9' && digitCount < static_cast<std::int32_t>(sizeof digits))
